In the Zone Lamps dialog's constructor, the setup of the Edit, Add and OK buttons is spelled out three times and split between two places, with the click wiring far from the rest. A button could easily be placed but left unwired, or wired without the error guard. Each button should be described once, in one place, with the dialog looking and behaving exactly as today.

The constructor builds ZEditBtn, ZAddBtn and OKBtn with the same pair of statements, NewButton and then setGeometry through AtFont. After the selection handling of ZoneList, it connects the three buttons with three statements that differ only in the button and the member function. So what one button is, namely its name, caption, rectangle and click handler, is spread over two blocks. Nothing ties the two together: a button that appears in the first block and not in the second compiles and does nothing when clicked. A connect written without RunGuarded also compiles, and an exception from that handler would then miss the error box.

I will gather the three steps in one local lambda, addButton, which takes the object name, the caption, the rectangle and a pointer to a member function of TZonesFrm, and returns the button. A lambda inside the constructor suits this better than a private member or a free function, because the constructor is the only place that needs it and it can use this directly. NewButton stays as it is, since it is a shared builder that knows nothing of positions or handlers. The captions stay as tr() calls with literals at the call sites, so they remain in the translation context of the dialog and can still be extracted.

Take the Edit button. Today it is created with the name ZEditBtn, gets AtFont(this, QRect(240, 96, 75, 25)), and some lines later its clicked signal is connected to a lambda that runs ZEditBtnClick inside RunGuarded. With addButton, the same name, caption and rectangle go in together with &TZonesFrm::ZEditBtnClick. The click then reaches (this->*handler)() inside RunGuarded, so it is the same function under the same guard. OKBtn works alike with QRect(240, 240, 75, 25) and OKBtnClick.

ZAddBtn is the special case, because it is hidden. I keep ZAddBtn->hide() as its own statement after the call instead of giving addButton a parameter that only one button would use. The button stays connected although nobody can see it, as it is now. The handler has to be captured by value in the lambda passed to connect, because the click arrives long after addButton has returned and its parameters are gone. The buttons are still created in the order Edit, Add, OK, after ZoneList, so the default tab order does not move. Their connections now come before the one on the selection model, which makes no difference because they concern different senders and no click is delivered during construction.

ZAddBtnClick is called directly by the dialog's tests, so the click functions keep their names and signatures. No new behaviour needs a test. A useful check would find each button by its object name, compare its geometry, confirm that ZAddBtn is hidden, and call click() on each one to see that its own handler runs. That last step would catch the one new mistake possible here, which is passing the wrong member function to addButton.

@@ -20,13 +20,23 @@
     ZoneList->setAccessibleName(tr("Zone Lamps"));
     ZoneList->setFont(TahomaFont(font(), 13));
     ZoneList->setGeometry(AtFont(this, QRect(25, 40, 193, 161)));
-    ZEditBtn = NewButton(this, QStringLiteral("ZEditBtn"), tr("Edit"));
-    ZEditBtn->setGeometry(AtFont(this, QRect(240, 96, 75, 25)));
-    ZAddBtn = NewButton(this, QStringLiteral("ZAddBtn"), tr("Add"));
-    ZAddBtn->setGeometry(AtFont(this, QRect(240, 176, 75, 25)));
+
+    // A button at its place in the dialog; a click runs the handler under RunGuarded.
+    const auto addButton = [this](const QString& name, const QString& caption, QRect place,
+                                  void (TZonesFrm::*handler)()) {
+        QPushButton* button = NewButton(this, name, caption);
+        button->setGeometry(AtFont(this, place));
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+        return button;
+    };
+    ZEditBtn = addButton(QStringLiteral("ZEditBtn"), tr("Edit"), QRect(240, 96, 75, 25),
+                         &TZonesFrm::ZEditBtnClick);
+    ZAddBtn = addButton(QStringLiteral("ZAddBtn"), tr("Add"), QRect(240, 176, 75, 25),
+                        &TZonesFrm::ZAddBtnClick);
     ZAddBtn->hide();
-    OKBtn = NewButton(this, QStringLiteral("OKBtn"), tr("OK"));
-    OKBtn->setGeometry(AtFont(this, QRect(240, 240, 75, 25)));
+    OKBtn = addButton(QStringLiteral("OKBtn"), tr("OK"), QRect(240, 240, 75, 25),
+                      &TZonesFrm::OKBtnClick);
 
     // Focus alone makes the first line current, which looks selected although Edit would say
     // "No Item is Selected": only a line the user picks is shown as the line Edit takes.
@@ -35,13 +45,6 @@
                 if (current.isValid() && !ZoneList->selectionModel()->isSelected(current))
                     ZoneList->selectionModel()->clearCurrentIndex();
             });
-
-    connect(ZEditBtn, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { ZEditBtnClick(); }); });
-    connect(ZAddBtn, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { ZAddBtnClick(); }); });
-    connect(OKBtn, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { OKBtnClick(); }); });
 }
 
 void TZonesFrm::showEvent(QShowEvent* event) {
